The picture hash benchmark reports how many edited copies are caught and how many unrelated pictures match another, but only by the combined distance, which takes the nearer of the whole and centre hashes. It doesn't show what the centre hash gains on cropped copies or costs in false matches. Please report the same shares for the whole hashes alone beside the present ones, at kSimilarDistance and around it. For both, also show how many bits each kind of edit needs to reach the copies goal, and how many the unrelated pictures allow, since the printed rows cover only a narrow range.

The benchmark exists to justify the picture hash's design and its threshold, yet it answers only half of that question. Every share it prints at a distance limit comes from Distance, which calls HashDistance when both pictures have a hash. I know from the program that HashDistance takes the least of three bit counts: whole against whole, and each whole against the other's centre. Once that minimum is taken, nothing tells which of the three produced it.

That matters because the centre hash is a trade. It exists so that a copy with trimmed edges lands near the centre of the picture it was cut from, but two extra comparisons per pair also give unrelated pictures two extra chances to come close. The benchmark measures both effects mixed together, so a maintainer can't tell whether the crop figures depend on the centre hash, or how many of the false matches it causes.

The cause is in what gets stored. MeasureCopies keeps one integer per edit and picture, and MeasureNearestUnrelated keeps one nearest distance per picture. By the time PrintAccuracy runs, the hashes are gone and only the combined distance is left, so this can't be solved in the printing alone. The second distance has to be taken where both hashes are still at hand.

I add WholeDistance next to Distance. It has the same shape: std::popcount of the two whole hashes XORed when both pictures have a hash, and kUnreachable otherwise. Treating a missing hash the same way matters, because the two shares then have the same denominator and count the same pictures as failures. Suppose a cropped copy is 12 bits from its picture by the whole hashes, but its whole hash is 4 bits from the picture's centre hash and the third count is larger. Today only the 4 is stored and the copy counts as caught at a limit of 8. Afterwards 4 and 12 are both stored, and the copy counts as caught with the centre hash and as missed without it.

To hold them, a small Distances struct carries two vectors, withCentre and wholeAlone, indexed by picture. I considered a vector of pairs of integers, but PercentWithin already takes a plain vector of distances, and keeping each way in its own vector lets me use it unchanged. A pointer to member, named Way, then selects which vector a printing function reads, so one function prints either table and the two can't drift apart in layout.

In MeasureCopies the edited copy is still written and hashed once; its hash goes into a local, and both distances come from it. Hashing twice would double the expensive part for no new information. Both vectors are sized before the threads start, so the existing arrangement holds: each thread writes only the slots of its own pictures, and no lock is needed.

The unrelated pictures need more care, because the nearest neighbour by one way need not be the nearest by the other. Taking the neighbour found by the combined distance and measuring its whole distance would overstate how far apart the pictures are by the whole hashes. So both minimums are updated for every pair. For 10000 pictures that is about 50 million pairs, each with one further XOR and bit count, still on one thread. I accept that cost: it is cheap arithmetic, and reorganising the loop across cores would be a separate concern.

The seven rows around kSimilarDistance aren't enough for the comparison. If the whole hashes alone need, say, 17 bits to catch the side crops, a table that stops at kSimilarDistance + 3 shows only that they fail, not by how far. I could widen the row range, but that makes both tables long and leaves the reader to find the crossing point. Instead, each table ends with a "need" row that states the crossing directly.

For an edit, the need is the fewest bits at which PercentWithin reaches kCopiesGoal. Take 20 copies with 18 distances of 6 or less, one of 11 and one of 30: at 10 bits 90% are caught, at 11 bits 19 of 20 are, which is exactly 95%, and the need is 11. For the unrelated pictures it is the most bits at which the share matching another is still at most kFalseMatchGoal. Read together, they tell whether any threshold could work at all: if an edit with a goal needs more bits than the unrelated column allows, no distance meets both goals.

Both searches must stop before kUnreachable. That value stands for a missing hash, and a limit of 65 would count those pictures as caught or as matching. If more than 5% of the copies have no distance, no real number of bits reaches 95%, and the cell prints "none". At the other end, if equal hashes alone already exceed the false match goal, the search returns -1, which prints "none" too. A run given a count of 0 produces a share that isn't a number; I write both comparisons so that it fails them, so such a column also says "none" rather than a misleading 0.

The existing figures stay where they are. The rows at kSimilarDistance keep the combined percentage first and gain the whole-hash share after it, followed by the same goal text. The first by-distance table keeps its heading, columns and row format, with the need row below; the second follows under its own heading. The marks "goals met" and "<- kSimilarDistance" appear in both, since the second table answers what would happen at the same threshold without the centre hash. A closing line explains the need row and prints the goals from the constants, so it can't go stale if they change.

Several comments would become false and have to change too. The one on kUnreachable describes two roles, and it now also ends the searches. The one on the goals says they are checked only in the by-distance table, and they now also set the need row. The one on Edits points at PrintAccuracy for the column heads, which move into the shared table function. The opening comment should also say that the whole hashes are measured by themselves.

This program prints figures and isn't a test, so there is no assertion to add, but the output has a built-in check. HashDistance takes a minimum that includes the whole-to-whole count, so WholeDistance is never smaller than Distance for the same pair. Hence no share in the second table may exceed its counterpart in the first. For every edit, the need with the centre hash is at most the need without it, and the unrelated allowance with the centre hash is at most the allowance without it. Any breach of that would mean the two ways had been mixed up.

The one thing still to check is the build: std::popcount needs the bit header, which I include directly rather than rely on it arriving through the hash's own header. That header already uses std::popcount, so the language version is no obstacle.

@@ -1,8 +1,9 @@
 // The picture hash's accuracy on pictures made here: the share of edited
 // copies (half size, JPEG quality 70, WebP, cropped) still told as similar, the
 // share of unrelated pictures that match any other, at kSimilarDistance and
-// around it; and the time to hash a 1600 x 1200 JPEG from its file, against
-// decoding it whole. Prints figures; it is not a test.
+// around it; the same shares by the whole hashes alone, to show what the centre
+// hash gains and costs; and the time to hash a 1600 x 1200 JPEG from its file,
+// against decoding it whole. Prints figures; it is not a test.
 //
 //   kelvo_picture_hash_bench [COPIES] [UNRELATED]
 
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,13 +35,14 @@
 using namespace kelvo;
 using testing::SyntheticPicture;
 
-// Serves two roles: the distance when either picture got no hash, and the starting value of each
-// nearest distance in MeasureNearestUnrelated, so a picture with no hash, or with no other hashed
-// picture, counts as not caught and as matching none, as long as kSimilarDistance + 3 stays below
-// it.
+// Serves three roles: the distance when either picture got no hash, the starting value of each
+// nearest distance in MeasureNearestUnrelated, and the end of the searches in FewestBitsCatching
+// and MostBitsApart. So a picture with no hash, or with no other hashed picture, counts as not
+// caught and as matching none, as long as kSimilarDistance + 3 stays below it.
 constexpr int kUnreachable = 65; // farther than any two hashes: one had none
-// Both goals are percentages and are checked only in the by-distance table; the goal texts printed
-// at kSimilarDistance are literal strings and must be changed along with these values.
+// Both goals are percentages; the by-distance tables check them and search for the bits that reach
+// them. The goal texts printed at kSimilarDistance are literal strings and must be changed along
+// with these values.
 constexpr double kCopiesGoal = 95.0;
 constexpr double kFalseMatchGoal = 0.1;
 
@@ -63,7 +66,7 @@
 }
 
 // Built once and read from every thread in MeasureCopies; the order of the entries must match the
-// column heads printed in PrintAccuracy.
+// column heads printed in PrintByDistance.
 const std::vector<Edit>& Edits() {
     static const std::vector<Edit> edits = {
         {"resized to half", "png", -1,
@@ -116,6 +119,12 @@
     return a && b ? HashDistance(*a, *b) : kUnreachable;
 }
 
+// The distance by the whole hashes alone, as if no centre hash were kept. Never less than Distance
+// for the same two pictures, which takes the least of this count and the two against a centre.
+int WholeDistance(std::optional<PictureHash> a, std::optional<PictureHash> b) {
+    return a && b ? std::popcount(a->whole ^ b->whole) : kUnreachable;
+}
+
 // Runs work(i) for i in [0, count) on every core.
 void OnEveryCore(int count, const std::function<void(int)>& work) {
     // hardware_concurrency may report 0, hence at least one thread; thread k takes k, k + cores
@@ -132,10 +141,21 @@
         thread.join();
 }
 
-// distances holds a bit distance, or kUnreachable, for each edit and picture; identicalCaught
-// counts pictures whose byte-for-byte copy hashed equal; count is the denominator for that share.
+// One distance for each picture, told in two ways: withCentre as the program tells it, by
+// Distance, and wholeAlone by WholeDistance. A picture has the same index in both.
+struct Distances {
+    std::vector<int> withCentre;
+    std::vector<int> wholeAlone;
+};
+
+// Chooses one of the two ways, so that the same function prints the figures of either.
+using Way = std::vector<int> Distances::*;
+
+// distances holds, for each edit, every picture's bit distance to its edited copy, or kUnreachable,
+// in both ways; identicalCaught counts pictures whose byte-for-byte copy hashed equal; count is the
+// denominator for that share.
 struct Copies {
-    std::vector<std::vector<int>> distances; // [edit][picture]
+    std::vector<Distances> distances; // [edit].way[picture]
     int identicalCaught = 0;
     int count = 0;
 };
@@ -147,7 +167,8 @@
     copies.count = count;
     // Sized before the threads start, so each thread writes only its own elements and nothing is
     // ever reallocated.
-    copies.distances.assign(Edits().size(), std::vector<int>(size_t(count)));
+    const std::vector<int> slots(static_cast<size_t>(count));
+    copies.distances.assign(Edits().size(), Distances{slots, slots});
     // char rather than bool: vector<bool> packs bits, so neighbouring threads writing would race.
     std::vector<char> identical(static_cast<size_t>(count));
     OnEveryCore(count, [&](int i) {
@@ -173,8 +194,11 @@
         for (size_t e = 0; e < Edits().size(); ++e) {
             const Edit& edit = Edits()[e];
             const QString path = base + QStringLiteral("-edit.") + QLatin1String(edit.format);
-            copies.distances[e][size_t(i)] = Distance(
-                original, WrittenAndHashed(edit.apply(picture), path, edit.format, edit.quality));
+            // Hashed once, then compared in both ways.
+            const auto edited =
+                WrittenAndHashed(edit.apply(picture), path, edit.format, edit.quality);
+            copies.distances[e].withCentre[size_t(i)] = Distance(original, edited);
+            copies.distances[e].wholeAlone[size_t(i)] = WholeDistance(original, edited);
         }
     });
     copies.identicalCaught = int(std::count(identical.begin(), identical.end(), 1));
@@ -182,8 +206,9 @@
 }
 
 // For each picture of 160 x 120 to 400 x 300, hashed as decoded, the distance
-// to the nearest other.
-std::vector<int> MeasureNearestUnrelated(int count, int* withoutHash) {
+// to the nearest other, in both ways; the nearest other by one way need not be
+// the nearest by the other way.
+Distances MeasureNearestUnrelated(int count, int* withoutHash) {
     // Unrelated pictures are hashed straight from memory, without files; the seeds start at
     // 5000000, apart from those used for the copies.
     std::vector<std::optional<PictureHash>> hashes(static_cast<size_t>(count));
@@ -193,14 +218,18 @@
         hashes[size_t(i)] = PerceptualHashOf(SyntheticPicture(size, random.generate()));
     });
     *withoutHash = int(std::count(hashes.begin(), hashes.end(), std::nullopt));
-    // Every pair is compared once, about 50 million pairs for 10000 pictures, on one thread; each
-    // comparison updates both sides.
-    std::vector<int> nearest(size_t(count), kUnreachable);
+    // Every pair is compared once in each way, about 50 million pairs for 10000 pictures, on one
+    // thread; each comparison updates both sides.
+    const std::vector<int> none(static_cast<size_t>(count), kUnreachable);
+    Distances nearest{none, none};
+    const auto update = [](std::vector<int>& distances, size_t one, size_t other, int distance) {
+        distances[one] = std::min(distances[one], distance);
+        distances[other] = std::min(distances[other], distance);
+    };
     for (size_t a = 0; a < hashes.size(); ++a)
         for (size_t b = a + 1; b < hashes.size(); ++b) {
-            const int distance = Distance(hashes[a], hashes[b]);
-            nearest[a] = std::min(nearest[a], distance);
-            nearest[b] = std::min(nearest[b], distance);
+            update(nearest.withCentre, a, b, Distance(hashes[a], hashes[b]));
+            update(nearest.wholeAlone, a, b, WholeDistance(hashes[a], hashes[b]));
         }
     return nearest;
 }
@@ -212,34 +241,81 @@
     return 100.0 * double(within) / double(distances.size());
 }
 
-void PrintAccuracy(const Copies& copies, const std::vector<int>& nearest) {
+// The fewest bits within which the share of caught copies reaches kCopiesGoal; kUnreachable when
+// even all 64 bits do not reach it, because too many copies or their pictures got no hash.
+int FewestBitsCatching(const std::vector<int>& distances) {
+    for (int most = 0; most < kUnreachable; ++most)
+        if (PercentWithin(distances, most) >= kCopiesGoal)
+            return most;
+    return kUnreachable;
+}
+
+// The most bits within which the share of unrelated pictures matching another stays within
+// kFalseMatchGoal; -1 when equal hashes alone already exceed it.
+int MostBitsApart(const std::vector<int>& nearest) {
+    int most = -1;
+    while (most + 1 < kUnreachable && PercentWithin(nearest, most + 1) <= kFalseMatchGoal)
+        ++most;
+    return most;
+}
+
+// Right-aligned in width characters; "none" when the search found no number of bits.
+void PrintBits(int width, int bits) {
+    if (bits < 0 || bits >= kUnreachable)
+        std::printf("%*s", width, "none");
+    else
+        std::printf("%*d", width, bits);
+}
+
+// The table of one way of telling the distance.
+void PrintByDistance(const Copies& copies, const Distances& nearest, Way way) {
+    std::printf("  bits  half   jpeg   webp  crop10  5%%side  1side  unrelated\n");
+    // Rows run from three below to three above kSimilarDistance; a row meets the goals when at
+    // most 0.1% of unrelated pictures match another and every edit with hasGoal reaches 95%.
+    for (int most = kSimilarDistance - 3; most <= kSimilarDistance + 3; ++most) {
+        const double matching = PercentWithin(nearest.*way, most);
+        bool goalsMet = matching <= kFalseMatchGoal;
+        std::printf("  %4d", most);
+        for (size_t e = 0; e < Edits().size(); ++e) {
+            const double caught = PercentWithin(copies.distances[e].*way, most);
+            std::printf("%7.1f", caught);
+            goalsMet = goalsMet && (!Edits()[e].hasGoal || caught >= kCopiesGoal);
+        }
+        std::printf("%10.2f%s%s\n", matching, goalsMet ? "  goals met" : "",
+                    most == kSimilarDistance ? "  <- kSimilarDistance" : "");
+    }
+    // Not limited to the rows above: some distance meets the goals only if no edit with hasGoal
+    // needs more bits than the unrelated pictures allow.
+    std::printf("  need");
+    for (const Distances& distances : copies.distances)
+        PrintBits(7, FewestBitsCatching(distances.*way));
+    PrintBits(10, MostBitsApart(nearest.*way));
+    std::printf("\n");
+}
+
+void PrintAccuracy(const Copies& copies, const Distances& nearest) {
     std::printf("byte-identical copies caught (equal hashes): %.1f%% of %d\n",
                 100.0 * copies.identicalCaught / copies.count, copies.count);
     std::printf("\nat kSimilarDistance = %d:\n", kSimilarDistance);
     for (size_t e = 0; e < Edits().size(); ++e) {
         const Edit& edit = Edits()[e];
-        std::printf("  %-40s%6.1f%% caught%s\n", edit.label,
-                    PercentWithin(copies.distances[e], kSimilarDistance),
+        std::printf("  %-40s%6.1f%% caught, %5.1f%% by the whole hashes alone%s\n", edit.label,
+                    PercentWithin(copies.distances[e].withCentre, kSimilarDistance),
+                    PercentWithin(copies.distances[e].wholeAlone, kSimilarDistance),
                     edit.hasGoal ? "  (goal: at least 95%)" : "");
     }
-    std::printf("  %-40s%6.2f%% match another  (goal: at most 0.1%%)\n", "unrelated pictures",
-                PercentWithin(nearest, kSimilarDistance));
+    std::printf("  %-40s%6.2f%% match another, %.2f%% by the whole hashes alone  "
+                "(goal: at most 0.1%%)\n",
+                "unrelated pictures", PercentWithin(nearest.withCentre, kSimilarDistance),
+                PercentWithin(nearest.wholeAlone, kSimilarDistance));
 
     std::printf("\nby distance (%% caught; %% of unrelated pictures matching another):\n");
-    std::printf("  bits  half   jpeg   webp  crop10  5%%side  1side  unrelated\n");
-    // Rows run from three below to three above kSimilarDistance; a row meets the goals when at
-    // most 0.1% of unrelated pictures match another and every edit with hasGoal reaches 95%.
-    for (int most = kSimilarDistance - 3; most <= kSimilarDistance + 3; ++most) {
-        bool goalsMet = PercentWithin(nearest, most) <= kFalseMatchGoal;
-        std::printf("  %4d", most);
-        for (size_t e = 0; e < Edits().size(); ++e) {
-            const double caught = PercentWithin(copies.distances[e], most);
-            std::printf("%7.1f", caught);
-            goalsMet = goalsMet && (!Edits()[e].hasGoal || caught >= kCopiesGoal);
-        }
-        std::printf("%10.2f%s%s\n", PercentWithin(nearest, most), goalsMet ? "  goals met" : "",
-                    most == kSimilarDistance ? "  <- kSimilarDistance" : "");
-    }
+    PrintByDistance(copies, nearest, &Distances::withCentre);
+    std::printf("\nby distance, the whole hashes alone:\n");
+    PrintByDistance(copies, nearest, &Distances::wholeAlone);
+    std::printf("\nneed: the fewest bits that catch %g%% of the copies; under unrelated, the most "
+                "bits at which no more than %g%% match another\n",
+                kCopiesGoal, kFalseMatchGoal);
 }
 
 // Times each run separately in milliseconds and takes the median, so that a single slow run does
@@ -290,7 +366,7 @@
     timer.start();
     const Copies copies = MeasureCopies(copyCount, folder.path());
     int withoutHash = 0;
-    const std::vector<int> nearest = MeasureNearestUnrelated(unrelatedCount, &withoutHash);
+    const Distances nearest = MeasureNearestUnrelated(unrelatedCount, &withoutHash);
     std::printf("%d pictures and their copies, %d unrelated pictures (%d without a hash: too "
                 "flat), made and hashed in %.0f s\n\n",
                 copyCount, unrelatedCount, withoutHash, double(timer.elapsed()) / 1000);
